When an exported image disagrees with the layers, the window export test reports only the file's name and how many pixels differ. That does not tell a small rounding drift from a swapped channel or a flipped picture. The failure should also say how many pixels were compared, how large the biggest mismatch is, and where one differing pixel lies, with the exported and expected values of its wrong channels.

The `check` lambda compares up to four channel slots of one exported pixel with the layers' composite. It folds the outcome into a single bool, `same`, and then raises `out.compared` and, on a mismatch, `out.differing`. The exported value, the value from the layers, the slot and the pixel's position are all at hand there, and all are dropped. The final `EXPECT_EQ(c.differing, 0u)` can therefore print only a count beside the file's name. Whoever reads that failure has to add prints and run a whole windowed session again to learn what kind of mismatch it is.

Two facts settle most of that question. The largest difference separates a value just past `kStep` from a channel that holds something else entirely. One concrete pixel, with its column, its row and both values of each wrong slot, shows which channel is off and where to look. I keep both in `Comparison`, as `worst` and `first_difference`, because the expectation runs after the comparison and sees only that struct. An `EXPECT_NEAR` inside `check` would be shorter, but it would print one failure per wrong channel of every wrong pixel, which could be an enormous log for a picture that is wrong throughout.

Suppose the pixel at column 14, row 7 holds green 0.5 where the layers give 0, and it is the only mismatch. Today the message carries a count of 1 and the text "pixels that are not what the layers give". With the new code it also gives the number of pixels compared, a worst difference of 0.5, and "column 14, row 7, g is 0.500000 instead of 0.000000". If blue is wrong at the same pixel, its values follow in the same text. For a pixel whose channels all lie within `kStep`, `same` stays true, `compared` rises by one, and neither new field changes.

The pass condition must stay exactly as strict as it is. I keep the same `> kStep` comparison on the same absolute difference, so a pixel counts as differing in precisely the cases where it does now. Slots without a channel are still skipped. The text is built only while `out.differing` is 0, so a badly wrong picture does not format a string for each of its pixels, while `worst` keeps following every mismatch. "First" means first in the order in which pixels are checked, which starts with the grid of every seventh row and column. The row is the picture's own, not the flipped `y` used for sampling, so it can be looked up directly in an image viewer.

No new test case is needed, since the existing expectation on `differing` already pins the result and the additions only enrich its message. The one thing worth checking by hand is the wording, for instance by temporarily comparing against a deliberately shifted value.

@@ -51,6 +51,8 @@
 struct Comparison {
   std::size_t compared = 0;
   std::size_t differing = 0;
+  float worst = 0;               // the largest difference of a channel among the differing pixels
+  std::string first_difference;  // the first differing pixel checked: its place and its wrong channels
   std::size_t pure = 0;  // pure red pixels of the file (the stroke's colour)
   std::string problem;  // why nothing could be compared
 };
@@ -105,16 +107,29 @@
     const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
     const float got[4] = {p.x, p.y, p.z, p.w};
     bool same = true;
+    std::string wrong;  // the wrong channels, described for the first differing pixel alone
     for (int slot = 0; slot < 4; ++slot) {
       const auto& channel = texture.channels[static_cast<std::size_t>(slot)];
       if (!channel) continue;
       const auto colour = core::model::layer::CanvasLayer::sample_uv(view, channel->source_domain, u, v,
                                                                       static_cast<std::int32_t>(x),
                                                                       static_cast<std::int32_t>(y));
-      if (std::abs(got[slot] - component(colour, channel->source_channel)) > kStep) same = false;
+      const float want = component(colour, channel->source_channel);
+      const float difference = std::abs(got[slot] - want);
+      if (difference > kStep) {
+        same = false;
+        out.worst = std::max(out.worst, difference);
+        if (out.differing == 0)
+          wrong += std::string(", ") + "rgba"[slot] + " is " + std::to_string(got[slot]) + " instead of " +
+                   std::to_string(want);
+      }
     }
     ++out.compared;
-    if (!same) ++out.differing;
+    if (same) return;
+    // The row is the picture's, counted from its top.
+    if (out.differing == 0)
+      out.first_difference = "column " + std::to_string(x) + ", row " + std::to_string(row) + wrong;
+    ++out.differing;
   };
   for (std::uint32_t row = 0; row < h; row += 7)
     for (std::uint32_t x = 0; x < w; x += 7) check(x, row);
@@ -260,7 +275,9 @@
     const Comparison& c = comparisons[i];
     EXPECT_TRUE(c.problem.empty()) << c.problem;
     EXPECT_GT(c.compared, 1000u) << names[i];
-    EXPECT_EQ(c.differing, 0u) << names[i] << ": pixels that are not what the layers give";
+    EXPECT_EQ(c.differing, 0u) << names[i] << ": pixels that are not what the layers give, of " << c.compared
+                               << " compared; the worst is off by " << c.worst << ", the first is at "
+                               << c.first_difference;
     pure += c.pure;
   }
   EXPECT_GT(pure, 1000u) << "the red stroke is in the exported colour";
